The tests should pin down what each command that ends the session does when it is confirmed and when it is cancelled. Today no test checks the event that a completed logout run sends, or that cancelling the confirmation of a logout, shutdown or restart also cancels the session end. A leftover request would end the user's session after a later, ordinary shred.

Controller has three commands that end the session after their run: shredAndLogout, shredAndShutdown and shredAndRestart. SessionEnd documents one event identifier for each action: "rlgo", "shut" and "rest". The shutdown check just before the dry-run test compares only sessionEnd.events.last() with "shut", after a run that goes through. It says nothing about logout, and nothing about a user who asks for a shutdown and then changes their mind at the sheet.

The cancelled case matters most, because Controller keeps the requested session end in the member mShutdownStatus, which outlives a single call. A plain shred() probably reuses whatever is stored there, so a cancel has to clear it. If it did not, the cancelled command itself would look harmless, and the session would end after the next plain shred. A check made right after the cancel would therefore miss the fault. The test has to cancel, complete a plain shred, and only then require that sessionEnd.events is empty.

I want the same sequence for all three commands, so I put them in a small table that pairs a pointer to the Controller member function with the expected event. Three copied tests would repeat the cancel, shred and confirm steps, and could drift apart. I also considered asserting on shutdownStatus() after the cancel, but that checks stored state. The events that reach RecordingSessionEnd are what the user would feel, so I assert on those.

For logout, the cancelled command followed by shred() must leave an empty list, and the command run to its end must then give exactly one entry, "rlgo". The pass for shutdown starts after that completed logout, so its cancel also has to clear a request that was really carried out. If the cancel left a request behind, the plain shred would put "rlgo" or "shut" in the list and the emptiness check would fail. Comparing the whole list on the confirmed run also catches an event sent twice, which a comparison with last() lets through.

The sheet needs some care. RecordingView answers at once when confirmationAnswer holds a value, so I reset it and answer 1 through pendingConfirmation, which is Cancel. Before that call I assert that exactly one sheet came up, because calling an empty std::function would throw instead of failing with a clear message. The fixture turns ConfirmShredding off, so the test turns it on for the cancelled command and off again before the two runs that must finish. Events and sheets are cleared at the start of each pass, and SCOPED_TRACE names the event, so a failure says which command broke. FakeQuitter reports no running applications by default, so the quit alert should stay out of these runs.

@@ -27,6 +27,17 @@
         set(PreferenceKey::Tarnhold, false);
         set(PreferenceKey::NumberOfWrites, qint64(2));
     }
+};
+
+// A command that ends the session after its run, and the event it sends for that.
+struct SessionEndingCommand {
+    void (Controller::*start)();
+    const char* event;
+};
+constexpr SessionEndingCommand kSessionEndingCommands[] = {
+    {&Controller::shredAndLogout, "rlgo"},
+    {&Controller::shredAndShutdown, "shut"},
+    {&Controller::shredAndRestart, "rest"},
 };
 
 } // namespace
@@ -216,6 +227,31 @@
     EXPECT_EQ(sessionEnd.events.last(), u"shut"_s);
 }
 
+TEST_F(ControllerRunTest, EachSessionEndingCommandSendsItsOwnEventAndACancelledOneLeavesNoneForTheNextShred)
+{
+    // No preset answer: the sheet waits for pendingConfirmation.
+    view.confirmationAnswer.reset();
+    controller().applicationDidFinishLaunching();
+    for (const SessionEndingCommand& command : kSessionEndingCommands) {
+        SCOPED_TRACE(command.event);
+        sessionEnd.events.clear();
+        view.sheets.clear();
+
+        set(PreferenceKey::ConfirmShredding, true);
+        (controller().*command.start)();
+        ASSERT_EQ(view.sheets.size(), 1);
+        view.pendingConfirmation(1);
+
+        // A session end that outlived the cancel would show only after a run that completes.
+        set(PreferenceKey::ConfirmShredding, false);
+        ASSERT_TRUE(runAndWait([](Controller& c) { c.shred(); }));
+        EXPECT_TRUE(sessionEnd.events.isEmpty());
+
+        ASSERT_TRUE(runAndWait([&command](Controller& c) { (c.*command.start)(); }));
+        EXPECT_EQ(sessionEnd.events, QStringList{QString::fromLatin1(command.event)});
+    }
+}
+
 TEST_F(ControllerRunTest, ADryRunFindsButChangesNothingQuitsNoApplicationAndEndsNoSession)
 {
     home.write(u"Library/Caches/Safari/cache.db"_s, "cached");
